A reused subtree can itself be a reference to another reused subtree, for example when one memoised view returns another as its root. Such a chain of references is read only one link deep today. Comparing two trees can then miss a real difference, the JSON for such a node has no usable tag, and `sameDocument()` can call different documents equal. Comparing trees, writing nodes as JSON, applying operations and `sameDocument()` should all work on the element at the end of the chain, however long it is. Trees with single references or none must give the same results as now.

An `Element` whose `shared` is set stands for the subtree it points to, and its other members apart from `key` are unused. `resolved()` returns `*shared` and stops there. If that node has `shared` set as well, the caller receives a second reference and reads members that mean nothing: an empty `tag`, no attributes, no children. `isText()`, in contrast, follows the whole chain, so the two disagree about the same node.

The type allows this. `sharedNode()` accepts any shared `Element`, including one that is a reference, and a reused view whose root is another reused view would naturally produce one. Whether the reuse layer flattens such chains first still has to be checked. Even if it does, this code should not depend on that, because the failure is silent.

`node()` in the `Differ` shows the worst result. Take two renders whose root is a reference to a reference, ending in a `p` with the text "one" before and "two" after. The outer pointers differ, so the early return does not apply, and `a` and `b` become the two middle nodes. Both have an empty tag and no children, and `isText()` says that neither is a text. The rest of the walk therefore probably finds nothing to report, and the page keeps showing "one". The renderer sends exactly these operations to the page, so nothing later would correct it.

With the chain followed to its end, `a` is the `p` holding "one" and `b` is the `p` holding "two". The walk then descends into the children and should give a single `setText` at path [0] with the value "two".

A second input fails differently. Suppose the old tree reaches a `p` through one reference and the new tree reaches the same `p` object through two. Today `aRef.shared` and `bRef.shared` differ, `a` is the `p`, and `b` is the middle node with an empty tag. That looks like a change of tag, so the node is replaced whole, although nothing changed. `nodeToJson()` has the same one-link limit, but here it starts from the middle node, so the replacement would be written as the whole `p`. After the change both sides end at one object and nothing is emitted.

For that reason I compare the addresses of the resolved elements instead of the two `shared` pointers. Equal `shared` pointers always lead to the same final element, so every case that returns early now still does. The null test is no longer needed either: two ordinary nodes are distinct objects, so they cannot pass as one subtree just because both have a null `shared`. Comparing a tree with itself now stops at the root, which gives the same empty result sooner.

The alternative is to make `resolved()` itself follow the chain. That would be tidy, but it is declared with the element type and serves code well beyond this one, so I prefer to keep the correction where the wrong results arise. A small `contentOf()` loop does the job. It returns a reference, not a copy, which matters because insert and replace operations keep pointers into the new tree. Each link owns the next node, so the final element lives as long as the tree that leads to it, and the existing lifetime rule still suffices.

Applying operations needs more than reading, because `nodeAt()` hands out nodes that are about to be changed. It calls `unshare()` once on the root and once after each step. If `unshare()` copies only one link, which is probable given how `resolved()` behaves, the node is still a reference afterwards and its own `children` is empty, so the next step of a valid path fails the bounds check. Calling `unshare()` in a loop would rely on it carrying the inner reference over. I would rather copy the final content directly in `makeOwn()`, whose result never has `shared` set. The copy has to be complete before the assignment, since overwriting the node can release the last owner of the subtree being copied. Nodes off the path stay shared as before, and other holders of the subtree are unaffected.

`sameDocument()` needs the same treatment, or it would hide the very fault it is meant to catch. Two different documents behind double references resolve today to two middle nodes that look alike, so the comparison probably answers true. With `contentOf()` it compares the real elements, and its address test also covers one subtree reached through chains of different lengths.

Tests should build the "one" and "two" trees behind two references and check that the operations are not empty, that applying them to the first tree gives the second, and that `sameDocument()` tells the originals apart. Another should compare one link with two links to the same subtree and expect an empty list. It is also worth checking that `nodeToJson()` writes a double reference exactly like the plain element, and that applying an operation leaves the original shared subtree unchanged. Trees with single references keep their present output, because for them `contentOf()` and `resolved()` return the same object.

@@ -17,6 +17,28 @@
 
 using Path = std::vector<std::uint32_t>;
 
+// The element that `ref` finally stands for. A shared subtree can itself be a reference, as when
+// one reused view returns another as its root, and resolved() follows a single link only. Each
+// link owns the next node, so the result lives as long as `ref` keeps its subtree.
+const Element& contentOf(const Element& ref) {
+    const Element* node = &ref;
+    while (node->shared) {
+        node = node->shared.get();
+    }
+    return *node;
+}
+
+// Turns a reference into a copy of its content that can be changed. The copy is taken from the
+// end of the chain, so it is never a reference itself.
+void makeOwn(Element& node) {
+    if (!node.shared) {
+        return;
+    }
+    // Finished before the assignment, which may free the subtree that is being copied.
+    Element own = contentOf(node);
+    node = std::move(own);
+}
+
 // Copies the path, because the caller goes on pushing and popping the same vector after the
 // operation is stored.
 PatchOp makeOp(PatchOp::Kind kind, const Path& path) {
@@ -33,13 +55,14 @@
     explicit Differ(Patch& out) : m_out(out) {}
 
     void node(const Element& aRef, const Element& bRef, Path& path) {
-        // The null test matters: two ordinary nodes both have a null `shared` and would otherwise
-        // pass as the same subtree.
-        if (aRef.shared && aRef.shared == bRef.shared) {
+        const Element& a = contentOf(aRef);
+        const Element& b = contentOf(bRef);
+        // One object on both sides is one reused subtree, even when the two renders reach it
+        // through a different number of references. Comparing the `shared` pointers would miss
+        // that case.
+        if (&a == &b) {
             return;
         }
-        const Element& a = aRef.resolved();
-        const Element& b = bRef.resolved();
         // No operation changes a tag or turns a text into an element, so such a node is replaced
         // whole and the walk stops there. Children are paired by equal keys before they get here,
         // so the key test decides only for the two roots.
@@ -326,7 +349,7 @@
 // A text node becomes a plain JSON string and an element an object whose empty lists are left out:
 // a p element holding "hi" becomes {"t":"p","c":["hi"]}. nodeFromJson() reads this form back.
 Json nodeToJson(const Element& shown) {
-    const Element& node = shown.resolved();
+    const Element& node = contentOf(shown);
     if (node.isText()) {
         return node.text;
     }
@@ -485,7 +508,7 @@
     Element* node = &root;
     // Each node on the way is unshared before the walk goes through it, since the subtree behind
     // `shared` is immutable and other trees may hold it too. Nodes off the path stay shared.
-    node->unshare();
+    makeOwn(*node);
     for (const Json& step : path) {
         // A text node has no children, so a path that goes on past one leads nowhere.
         if (!step.is_number_unsigned() || node->isText()) {
@@ -496,7 +519,7 @@
             return nullptr;
         }
         node = &node->children[i];
-        node->unshare();
+        makeOwn(*node);
     }
     return node;
 }
@@ -660,8 +683,8 @@
 // Attribute and property order is ignored, because diff() emits nothing for a change of order
 // alone. Keys are ignored too, as a tree patched from JSON has none on the nodes it gained.
 bool sameDocument(const Element& aRef, const Element& bRef) {
-    const Element& a = aRef.resolved();
-    const Element& b = bRef.resolved();
+    const Element& a = contentOf(aRef);
+    const Element& b = contentOf(bRef);
     // Two references to one subtree, or a node compared with itself, need no walk.
     if (&a == &b) {
         return true;
